When writeProject or writeProjectTemplate fails after its database file has been created, the transaction undoes the tables but the file stays on disk. What remains is an empty project that looks like a real one, and a second try at the same path fails with error 3204 because the file already exists. A failure in either function should leave nothing of its own at the path, so that the call can simply be repeated. The original exception must still reach the caller, a file that was at the path beforehand must stay untouched, and successful runs must give the same project as today.

Both writeProject and writeProjectTemplate begin with workspace.createDatabase and only then open a WorkspaceTransaction. That order looks harmless, but the contract of createDatabase says that the new file exists on disk at once and that it stays even when its tables are undone. The transaction therefore protects the contents of the file, not its existence. If anything throws between the creation and the end of transaction.commit(), the rollback empties the project and the file remains.

The leftover does harm in two ways. It opens as a project, yet it has none of the tables that createTables has made, so anything that finds it later gets a confusing fault far from the cause. It also blocks the obvious remedy, because createDatabase throws 3204 where the file already exists. The sample installation calls both functions with fixed paths from its own set, so a failed run there probably has to be cleaned up by hand before it can be repeated.

Take writeProject with the path "demo.mdb", 10 calls, and a fault while the calls are being written. Under the present lines, the exception unwinds through the transaction, the tables go, the handle goes, and "demo.mdb" is still there. The same call made again ends in 3204 before it does any work. Under the new lines the first exception is the same, but "demo.mdb" is gone afterwards, and the second call starts from a free path.

The opposite case matters just as much. Suppose "demo.mdb" is there before the call, perhaps a project that somebody still needs. Today createDatabase throws 3204 and the file is untouched, and this must remain so. Any cleanup that is armed before createDatabase returns would delete that file, which is far worse than leaving an empty one behind. The cleanup may therefore begin only once the creation has succeeded.

I want this tied to object lifetime, as WorkspaceTransaction already does for the tables. A small class, UnfinishedProject, creates the database in its constructor and removes the file in its destructor unless keep() has been called. If createDatabase throws inside the constructor, the object never comes into being and its destructor does not run. The rule about existing files then follows from the language and needs no extra check or flag.

A try block with a catch-all in each function would be the more direct alternative. It is awkward here because the handle and the transaction are locals: the rollback has to happen and the handle has to be released before the file can be removed, so the try block would need its own scope around both, with a flag outside it to say whether the creation succeeded. Writing that twice invites the two copies to drift apart. Checking beforehand whether the path exists is weaker still, since another process could create the file between the check and the creation.

Order during unwinding is the part that deserves most care. The transaction is declared after the UnfinishedProject, so it is destroyed first and rolls back while the database is still attached. Then the destructor of UnfinishedProject drops its handle, and the Database contract says that the file is let go with the last handle. Only then does it call std::filesystem::remove. On Windows an open file generally cannot be deleted, so this order is needed there and does no harm elsewhere.

The removal itself can fail, for instance where a virus scanner holds the file. A destructor that runs during unwinding must not throw, so I use the overload of remove that takes a std::error_code and ignore the result. The exception already on its way explains the real problem, and replacing it with a complaint about cleanup would help nobody. In that rare case the file stays, as it does now. I build the filesystem path in the constructor, ahead of the creation, so that the destructor has nothing to allocate for it. The path goes through std::u8string because the storage layer probably takes its paths as UTF-8, and a plain narrow string would be read in the local code page on Windows.

A failing commit belongs to the same story. keep() is called only after transaction.commit() has returned, so a commit that throws still counts as a failure. The transaction is then destroyed uncommitted and the file follows it. Calling keep() any earlier would reopen the gap at the very moment when a full disk is most likely to show itself.

Since both functions need the same frame, I put it into one helper, makeProjectFile, which takes the work as a callable. For the template that callable is createTables itself. For the full project it is a lambda that creates the tables, writes the reference data and the calls, and then adds the TblCallSummary1 row. The sequence inside is the one that exists now, and the summary still follows the calls because it needs firstDate and lastDate. The facts are filled by reference and returned after the file has been kept, so a successful call yields the same rows and the same ProjectFacts.

writeCalls needs no part in this. It works on a database that somebody else has opened, and the benchmark calls it directly in that way, so it has no business deleting a file that it did not create. One limit remains around it: if a caller wraps writeProject in a transaction of its own, the storage library may refuse to detach the file until that outer transaction ends. On Windows the removal could then fail silently. The call in the sample installation probably holds no such transaction, but that still has to be checked.

A test should pin down three things. A writeProject that fails after the creation leaves no file and lets its own exception through, and repeating the call with good input succeeds. A reference code that is too long for its column is probably the easiest way to provoke that failure, as RowWriter::add throws where a value does not fit. A call on a path that is already taken throws 3204 and leaves that file byte for byte as it was. A successful writeProject and writeProjectTemplate both leave a file that opens with ProjectConnect, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Builds the project database: the delivered tables, reference data, the generated calls and a
  * summary row of the first and last call dates. writeProject wraps all of this in one workspace
  * transaction, while writeCalls opens its own inner one around the calls. writeProjectTemplate
- * makes only the tables.
+ * makes only the tables. Where writeProject or writeProjectTemplate fails after it has created its
+ * file, the file is removed again.
  */
 #include "sample/installation/ProjectFile.h"
 
@@ -14,10 +15,43 @@
 #include "sample/installation/TeleItemWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace sample {
 
 namespace {
+
+// A project file in the making. createDatabase puts the file on disk at once, and a rollback undoes
+// its tables but not the file. So unless keep() is called, the destructor removes the file as well.
+class UnfinishedProject {
+public:
+    // Where createDatabase throws, the destructor does not run: a file that was there before stays.
+    UnfinishedProject(Workspace& workspace, const std::string& path)
+        : file_(std::u8string(path.begin(), path.end())), database_(workspace.createDatabase(path, ProjectConnect)) {}
+
+    // The handle goes first, because not every system removes an open file. A failure to remove it is
+    // ignored, as the exception that led here says more.
+    ~UnfinishedProject() {
+        if (isKept_)
+            return;
+        database_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    UnfinishedProject(const UnfinishedProject&) = delete;
+    UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+
+    Database& database() const { return *database_; }
+    void keep() { isKept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    std::shared_ptr<Database> database_;
+    bool isKept_ = false;
+};
 
 // TblProjectInfo is not among the delivered tables picked above, so it is created from the
 // vocabulary separately.
@@ -58,6 +92,17 @@
     writeGroups(project, geography);
 }
 
+// Creates the file and lets `fill` write into it, in one transaction. The transaction is declared
+// after the file, so that a failure rolls it back before the file is removed.
+template<typename Fill>
+void makeProjectFile(Workspace& workspace, const std::string& path, Fill fill) {
+    UnfinishedProject project(workspace, path);
+    WorkspaceTransaction transaction(workspace);
+    fill(project.database());
+    transaction.commit();
+    project.keep();
+}
+
 } // namespace
 
 // One SeededRandom yields the seeds for the calendar, the pool and the generator in that order, so
@@ -92,23 +137,20 @@
 
 ProjectFacts writeProject(Workspace& workspace, const std::string& path, const Geography& geography,
                           std::span<const ReferenceCode> codes, std::int64_t calls, std::uint64_t seed) {
-    const auto project = workspace.createDatabase(path, ProjectConnect);
-    WorkspaceTransaction transaction(workspace);
-    createTables(*project);
-    writeReference(*project, geography, codes);
-    const ProjectFacts facts = writeCalls(*project, geography, codes, calls, seed);
-    // Written after the calls, because only then are the first and last dates known.
-    RowWriter(*project, "TblCallSummary1").add({facts.firstDate, facts.lastDate});
-    transaction.commit();
+    ProjectFacts facts;
+    makeProjectFile(workspace, path, [&](Database& project) {
+        createTables(project);
+        writeReference(project, geography, codes);
+        facts = writeCalls(project, geography, codes, calls, seed);
+        // Written after the calls, because only then are the first and last dates known.
+        RowWriter(project, "TblCallSummary1").add({facts.firstDate, facts.lastDate});
+    });
     return facts;
 }
 
 // The same tables as a full project, with no rows.
 void writeProjectTemplate(Workspace& workspace, const std::string& path) {
-    const auto project = workspace.createDatabase(path, ProjectConnect);
-    WorkspaceTransaction transaction(workspace);
-    createTables(*project);
-    transaction.commit();
+    makeProjectFile(workspace, path, createTables);
 }
 
 } // namespace sample
